The ":Comm" tests only ever hold one serial port at a time, because each test has a single pseudo-terminal pair. Programs may keep several channels open, and the channel table is there to keep them apart, yet no test would notice if one channel's bytes, line settings, errors or closing reached another. Please cover two ports held together: separate numbers and closing, separate traffic, separate line settings, a hang-up on one port only, closing all channels at once, and open ports surviving the object that opened them. The existing checks must stay as they are.

The fixture makes exactly one pseudo-terminal pair per test. SetUp calls openpty into master_ and slave_ and converts the name into path_, and Open always passes path_ to CommOpen. Settings reads slave_, and PeerRead polls and reads master_. A test that wants a second port therefore has no helper for it: there is no second path to open and no second peer to read from.

That matters because the central promise of the library is a table. VlnCommChannels.h describes a process-wide table that maps the numbers programs see onto open terminal devices. With one entry in use, a table that ignores the number after checking it, or that always takes the most recently opened descriptor, behaves just like a correct one. Only two live entries can tell them apart.

A concrete input shows the gap. Under the present fixture, calling Open twice passes the same path_ twice, and the second call can only show that a held port is refused. With two pairs, Open() and Open(other_) name two different slaves, so both must return a number above 0, and the two numbers must differ. Writing "first" to one and "second one" to the other then has to answer 5 and 10, with each text arriving at its own master.

I gather the three fields into a small struct, Port, holding master, slave and path, and let MakePort fill one through openpty. The alternative is to put a second set of fields, such as master2_ and slave2_, beside the first. That would also need a second copy of the polling loop in PeerRead, or a raw descriptor passed around with no link to its path. With a struct, a test names the port once and the helpers pick the right end.

The helpers Open, Settings and PeerRead get a form that takes a Port, and the short forms remain and mean port_. Tests with a single port read as before, and their calls need no port argument. The places that touch master_ directly, namely the two writes by the peer and the hang-up, have to name port_.master instead. Their expected values do not change.

The second pair is made only where it is needed. OpenTwo makes other_, opens both ports and asserts that the numbers are positive and different, so a test that goes on has two real channels. Both OpenTwo and SetUp wrap MakePort in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a failed openpty would let the caller carry on with descriptor -1.

TearDown has to cope with a pair that was never made. Today it guards master_ but closes slave_ unconditionally, which is harmless only as long as the pair exists. With an optional second port I check both descriptors of both ports before closing them. VlnCommCloseAll stays first, so the library releases its own descriptors before the test drops its ends.

For numbers and closing, I check that both ports are refused while held, then close the first. Its number must answer -1 to CommIn while the second still answers 0 and is still refused to a second opener. Reopening the first port must give a positive number that is not the second port's. I do not require that the freed number comes back when another channel is open, because the header does not promise which number is chosen.

For line settings, I give the first port 19200 baud, two stop bits and RTS/CTS flow, and the second 1200 baud, one stop bit and XON/XOFF. These values are chosen so that every compared property differs between the ports. Then a refused call on the second port with rate 12345 must leave both terminals as they were, and a change of the first to 4800 must leave the second at B1200. Speed, stop bits and flow flags are properties a pseudo-terminal keeps; parity and 7 data bits are probably not, so I stay away from them.

For traffic, the peers send "abc" to the first port and "defgh" to the second. Reading 2 characters from the second must return "de" and leave 3 waiting on each channel. Using different lengths means that swapped queues show up in the counts as well as in the text. At the end, the second channel is closed while "xyz" waits on the first, and those three characters must still be readable.

Timing needs care, since the terminal layer delivers bytes from a kernel worker. I reuse WaitForInput and PeerRead, which wait up to the hang guard, instead of checking a count straight after a write. None of the new checks depends on how quickly bytes arrive. The only zero counts come on ports to which nothing was sent, or after everything waiting has been read.

For errors, I close the first port's master and make a write fail on that channel. CommIn and CommState on the second channel come next, because by the header both of them clear a channel's collected bits. They must report 0 and a clean status, and afterwards CommState on the first must still deliver kVlnCommErrorWrite. That order catches both an error leaking to the healthy port and an error cleared through the wrong channel. The healthy port must then still carry "abc" to its peer.

Two further cases concern who owns the channels. VlnCommCloseAll must end both, so CommIn, CommOut and CommMode answer -1 for each number, a write answers 0, and CommClose still answers 0. I do not reopen the ports afterwards, because the header promises only that the channels are closed. The other case replaces comm_ with an object of session 2. Since the header says that the object holds no port itself, both channels must keep working through the new object.

All of this rests on the contracts in the headers and on the ways the members are already called here, so I expect the library to need no change. If one of the new checks fails, I should look for a real fault in the channel table before touching the expectation. The opening comment of the file also has to speak of pairs, because a test may now have two.

@@ -1,4 +1,4 @@
-// The ":Comm" library over a pseudo-terminal pair made by each test: the
+// The ":Comm" library over pseudo-terminal pairs made by each test: the
 // program's side opens the slave by its path through CommOpen, the test
 // plays the peer on the master and reads the line settings back with
 // tcgetattr on its own descriptor of the slave.
@@ -28,16 +28,30 @@
  protected:
   static constexpr auto kHangGuard = std::chrono::seconds(60);
 
+  // One pseudo-terminal pair: the peer's end, the test's own descriptor of
+  // the slave and the path the program opens.
+  struct Port {
+    int master = -1;
+    int slave = -1;
+    std::u16string path;
+  };
+
   void SetUp() override {
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    path_ = hvAnsiToWide(name);
+    ASSERT_NO_FATAL_FAILURE(MakePort(port_));
     comm_ = std::make_unique<TCommEasyObject>(1, 1001);
   }
   void TearDown() override {
     VlnCommCloseAll();
-    if (master_ >= 0) close(master_);
-    close(slave_);
+    for (const Port* p : {&port_, &other_}) {
+      if (p->master >= 0) close(p->master);
+      if (p->slave >= 0) close(p->slave);
+    }
+  }
+
+  void MakePort(Port& port) {
+    char name[256] = {};
+    ASSERT_EQ(openpty(&port.master, &port.slave, name, nullptr, nullptr), 0);
+    port.path = hvAnsiToWide(name);
   }
 
   // Runs a member with integer arguments (and an optional text argument
@@ -71,23 +85,35 @@
     EXPECT_EQ(comm_->Invoke(kVlnCommMemberRead, frame_, true, 0), 0);
     return frame_.Entry(0)->Text;
   }
-  int64_t Open() { return Call(kVlnCommMemberOpen, {0, 0}, &path_); }
-  termios Settings() {
+  int64_t Open() { return Open(port_); }
+  int64_t Open(const Port& port) { return Call(kVlnCommMemberOpen, {0, 0}, &port.path); }
+  // Makes the second port and opens both.
+  void OpenTwo(int64_t& a, int64_t& b) {
+    ASSERT_NO_FATAL_FAILURE(MakePort(other_));
+    a = Open();
+    b = Open(other_);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_NE(a, b);
+  }
+  termios Settings() { return Settings(port_); }
+  termios Settings(const Port& port) {
     termios t{};
-    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(tcgetattr(port.slave, &t), 0);
     return t;
   }
   // Waits until the master has `n` bytes and reads them.  The terminal
   // layer hands bytes over from a kernel worker, which a busy machine can
   // keep waiting for seconds: the bound only ends a hang.
-  std::string PeerRead(size_t n) {
+  std::string PeerRead(size_t n) { return PeerRead(port_, n); }
+  std::string PeerRead(const Port& port, size_t n) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{port.master, POLLIN, 0};
       if (poll(&p, 1, 100) != 1) continue;
       char buf[256];
-      const ssize_t k = read(master_, buf, std::min(sizeof buf, n - got.size()));
+      const ssize_t k = read(port.master, buf, std::min(sizeof buf, n - got.size()));
       if (k <= 0) break;
       got.append(buf, static_cast<size_t>(k));
     }
@@ -102,9 +128,9 @@
     return queued;
   }
 
-  int master_ = -1;
-  int slave_ = -1;
-  std::u16string path_;
+  Port port_;
+  // Made by OpenTwo, for the tests that hold two ports.
+  Port other_;
   std::unique_ptr<TCommEasyObject> comm_;
   TUserStackBuilder frame_;
 };
@@ -170,6 +196,25 @@
   EXPECT_EQ(Write(77, u"x"), 0);
 }
 
+TEST_F(CommTest, TwoPortsHaveTheirOwnNumbersAndCloseSeparately) {
+  int64_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(a, b));
+  EXPECT_EQ(Open(), -1) << "the first port is held";
+  EXPECT_EQ(Open(other_), -1) << "the second port is held";
+
+  EXPECT_EQ(Call(kVlnCommMemberClose, {a}), 0);
+  EXPECT_EQ(Call(kVlnCommMemberIn, {a}), -1);
+  EXPECT_EQ(Call(kVlnCommMemberIn, {b}), 0) << "the second channel stays open";
+  EXPECT_EQ(Open(other_), -1) << "and its port stays held";
+
+  const int64_t again = Open();
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, b) << "a number in use is not handed out";
+  EXPECT_EQ(Call(kVlnCommMemberClose, {b}), 0);
+  EXPECT_EQ(Call(kVlnCommMemberIn, {b}), -1);
+  EXPECT_EQ(Call(kVlnCommMemberIn, {again}), 0);
+}
+
 TEST_F(CommTest, LineParametersReadBackFromTheTerminal) {
   const int64_t ch = Open();
   ASSERT_GT(ch, 0);
@@ -251,6 +296,34 @@
   // Flags 0 keep them.
   ASSERT_EQ(Call(kVlnCommMemberMode, {ch, 9600, 8, 0, 0, 0, 0}), 0);
   EXPECT_EQ(Settings().c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+}
+
+TEST_F(CommTest, LineSettingsStayWithTheirPort) {
+  int64_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(a, b));
+  // RTS/CTS flow and two stop bits on one, XON/XOFF and one stop bit on the
+  // other.
+  ASSERT_EQ(Call(kVlnCommMemberMode, {a, 19200, 8, 0, 3, 0, 0x0004 | 0x2000}), 0);
+  ASSERT_EQ(Call(kVlnCommMemberMode, {b, 1200, 8, 0, 0, 0, 0x0100 | 0x0200}), 0);
+  const termios first = Settings();
+  EXPECT_EQ(cfgetospeed(&first), B19200);
+  EXPECT_NE(first.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(first.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+  EXPECT_EQ(first.c_iflag & (IXON | IXOFF), 0u);
+  const termios second = Settings(other_);
+  EXPECT_EQ(cfgetospeed(&second), B1200);
+  EXPECT_EQ(second.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(second.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(second.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+
+  EXPECT_EQ(Call(kVlnCommMemberMode, {b, 12345, 8}), -1);
+  EXPECT_EQ(Settings().c_cflag, first.c_cflag) << "a refused call changes neither port";
+  EXPECT_EQ(Settings(other_).c_cflag, second.c_cflag) << "a refused call changes neither port";
+
+  ASSERT_EQ(Call(kVlnCommMemberMode, {a, 4800, 8}), 0);
+  const termios kept = Settings(other_);
+  EXPECT_EQ(cfgetospeed(&kept), B1200);
+  EXPECT_EQ(kept.c_iflag, second.c_iflag);
 }
 
 // The settings CommMode asks the terminal for, as a table of cases over a
@@ -301,7 +374,7 @@
   EXPECT_EQ(Call(kVlnCommMemberIn, {ch}), 0);
   EXPECT_EQ(Read(ch, 10), u"") << "nothing waiting: the read answers at once";
   const std::string in = "OK\r\n\xe4\x01\xff";
-  ASSERT_EQ(write(master_, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  ASSERT_EQ(write(port_.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
   EXPECT_EQ(WaitForInput(ch, 7), 7);
   EXPECT_EQ(Read(ch, 0), u"") << "0 characters read nothing";
   EXPECT_EQ(Read(ch, -5), u"") << "a negative count is 0";
@@ -313,18 +386,43 @@
 
   // A read longer than the result slot's buffer still returns every byte.
   const std::string block(2000, 'z');
-  ASSERT_EQ(write(master_, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  ASSERT_EQ(write(port_.master, block.data(), block.size()), static_cast<ssize_t>(block.size()));
   EXPECT_EQ(WaitForInput(ch, 2000), 2000);
   EXPECT_EQ(Read(ch, 2000), std::u16string(2000, u'z'));
   EXPECT_EQ(comm_->ErrorWord(), 0);
+}
+
+TEST_F(CommTest, TrafficOfTwoPortsDoesNotMix) {
+  int64_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(a, b));
+  EXPECT_EQ(Write(a, u"first"), 5);
+  EXPECT_EQ(Write(b, u"second one"), 10);
+  EXPECT_EQ(PeerRead(other_, 10), "second one");
+  EXPECT_EQ(PeerRead(port_, 5), "first");
+
+  ASSERT_EQ(write(port_.master, "abc", 3), 3);
+  ASSERT_EQ(write(other_.master, "defgh", 5), 5);
+  EXPECT_EQ(WaitForInput(a, 3), 3);
+  EXPECT_EQ(WaitForInput(b, 5), 5);
+  EXPECT_EQ(Read(b, 2), u"de");
+  EXPECT_EQ(Call(kVlnCommMemberIn, {a}), 3) << "only the channel read from gets shorter";
+  EXPECT_EQ(Call(kVlnCommMemberIn, {b}), 3);
+  EXPECT_EQ(Read(a, 100), u"abc");
+  EXPECT_EQ(Read(b, 100), u"fgh");
+
+  // Closing one channel leaves what waits on the other.
+  ASSERT_EQ(write(port_.master, "xyz", 3), 3);
+  EXPECT_EQ(WaitForInput(a, 3), 3);
+  EXPECT_EQ(Call(kVlnCommMemberClose, {b}), 0);
+  EXPECT_EQ(Read(a, 3), u"xyz");
 }
 
 // A peer that hangs up: the slave's reads and writes fail with EIO.
 TEST_F(CommTest, FailuresAfterThePeerHangsUp) {
   const int64_t ch = Open();
   ASSERT_GT(ch, 0);
-  close(master_);
-  master_ = -1;
+  close(port_.master);
+  port_.master = -1;
   EXPECT_LE(Write(ch, u"abc"), 0) << "a failed write answers its negated count";
   int16_t status = 0;
   // The hung-up line has no state to read; the pending error comes back as
@@ -336,6 +434,23 @@
   EXPECT_EQ(status, 0) << "cleared by the first ask";
   EXPECT_EQ(Read(ch, 5), u"") << "nothing comes from a hung-up line";
   EXPECT_EQ(Call(kVlnCommMemberClose, {ch}), 0);
+}
+
+TEST_F(CommTest, AHangUpConcernsItsOwnChannelOnly) {
+  int64_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(a, b));
+  close(port_.master);
+  port_.master = -1;
+  EXPECT_LE(Write(a, u"abc"), 0);
+  // Asking the healthy channel neither shows nor clears the other's error.
+  int16_t status = -1;
+  EXPECT_EQ(Call(kVlnCommMemberIn, {b}), 0);
+  EXPECT_EQ(Call(kVlnCommMemberState, {b}, nullptr, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Call(kVlnCommMemberState, {a}, nullptr, &status), -1);
+  EXPECT_EQ(status, static_cast<int16_t>(kVlnCommErrorWrite));
+  EXPECT_EQ(Write(b, u"abc"), 3);
+  EXPECT_EQ(PeerRead(other_, 3), "abc");
 }
 
 TEST_F(CommTest, LineStateAndUnusedMembers) {
@@ -354,4 +469,29 @@
   EXPECT_EQ(frame_.Entry(0)->Integer, 55) << "member 0 and unknown members do nothing";
 }
 
+TEST_F(CommTest, ClosingAllChannelsEndsBoth) {
+  int64_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(a, b));
+  VlnCommCloseAll();
+  for (const int64_t ch : {a, b}) {
+    EXPECT_EQ(Call(kVlnCommMemberIn, {ch}), -1) << ch;
+    EXPECT_EQ(Call(kVlnCommMemberOut, {ch}), -1) << ch;
+    EXPECT_EQ(Call(kVlnCommMemberMode, {ch, 9600, 8}), -1) << ch;
+    EXPECT_EQ(Write(ch, u"x"), 0) << ch;
+    EXPECT_EQ(Call(kVlnCommMemberClose, {ch}), 0) << ch;
+  }
+}
+
+// The channel table is the process's, not the object's.
+TEST_F(CommTest, OpenPortsOutliveTheObjectThatOpenedThem) {
+  int64_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(a, b));
+  comm_ = std::make_unique<TCommEasyObject>(2, 1001);
+  EXPECT_EQ(Open(), -1) << "still held";
+  EXPECT_EQ(Write(a, u"one"), 3);
+  EXPECT_EQ(Write(b, u"two"), 3);
+  EXPECT_EQ(PeerRead(port_, 3), "one");
+  EXPECT_EQ(PeerRead(other_, 3), "two");
+}
+
 }  // namespace
